In the hold-to-repeat tests, most rows of the two case tables carry an empty key list that says nothing about the case, and it sits between the name and the script, the two things a reader wants side by side. Both parameterised tests also have to replace the panel's keys themselves before they run their script. A row should mention keys where the case brings its own, and the key replacement should be stated once for the whole suite. Case names, scripts, expected events and test names stay as they are.

RepeatCase has four fields in the order name, keys, script, events. Because keys comes second in an aggregate, each row has to supply something for it, and all but two rows supply `{}`. Only normalFnKeyNeverRepeats and latchingExitKeyNeverRepeats bring a key list of their own. So the odd-looking braces stand in the middle of almost every row, and a reader has to look up the struct to learn that they mean the panel's usual keys.

The second repetition is in the tests. SendsExactlyTheseEvents and OneFingerSendsTheSameEvents both begin with `useKeys(GetParam().keys)`, and they differ in the second argument of `run` and nothing else. Installing the case's keys is preparation that belongs to the parameter, not to either test. A third test over the same cases would need the same call, and if it were forgotten, the two cases with custom keys would run against the wrong panel.

For the rows, I move keys to the end of the struct and give it a default member initializer of `= {}`. An aggregate may have such initializers since C++14, so `RepeatCase{"...", "...", "..."}` remains valid and leaves the vector empty. The explicit initializer also tells the reader that omission is intended, and it should keep a missing-field warning quiet where that warning is enabled. An alternative is a small factory function for the rows without keys, but then the tables would mix two spellings for one kind of data. A second struct for the custom-key cases would need its own suite and would change test names.

For the preparation, I override `SetUp` in the Repeat fixture: it calls `InputFixture::SetUp()` first and then `useKeys` with the case's keys. The order matters, because the base fixture installs the built-in layout, and calling it last would overwrite the custom keys. I considered a helper that takes the oneFinger flag and holds the comparison too. That would shorten the one line left in each test, but a failure would then point at the helper and not at the test that failed, so the EXPECT_EQ lines stay in the tests.

Two rows show that the data is unchanged. For tapShorterThanTheDelayIsATap, the present row gives an empty keys vector, the script "press A @1000, release @1499" and the events "down A, up A". The new row gives the same script and events as its second and third values, and the default supplies the same empty vector. For normalFnKeyNeverRepeats, keys is normalFnKey, the script is "press FnN @1000, release @3000" and the events are the empty string. With the new order the row ends in `"", normalFnKey`, and each field holds what it holds today.

The empty list still goes through `useKeys`, which takes it to mean the built-in layout. I keep that call unconditional, without an `if` around it, because both tests make it for each case today, and a condition would only add a branch. The call now happens at the end of the set-up and no longer as the first statement of the test body. Nothing runs between those two points that touches the key table, so `run` starts from the same state.

The new order has one cost: name, script and events are now three neighbouring `const char*` fields, so the compiler would accept a row with two of them swapped. Script and events are already neighbours of the same type today, so this risk is not new in kind. A swapped row would almost certainly fail at once, since an event list is not a script. A key list in the wrong position still does not compile.

No new test is needed, since the existing rows pin the behaviour down. The two rows with custom keys are the ones to watch: their scripts press FnN and Exit, the labels in normalFnKey and latchingExit, so they depend on the override installing those lists after the base set-up. The comment above RepeatCase has to say that keys may be left out, and the continuation lines in the Contacts table shift left so that the split scripts stay aligned.

@@ -18,13 +18,13 @@
 // hold.
 const std::vector<KeyRecord> latchingExit = {makeKey(L, 100, 100, u"Exit", VK_EXIT), makeKey(N, 200, 100, u"A", 0x41)};
 
-// A script and the exact key events it must produce; a non-empty keys list replaces the panel's
-// keys first.
+// A script and the exact key events it must produce; a case that needs other keys than the built-in
+// layout's names them last.
 struct RepeatCase {
     const char* name;
-    std::vector<KeyRecord> keys;
     const char* script; // with the system's default settings: a delay of 500 ms, a period of 33 ms
     const char* events;
+    std::vector<KeyRecord> keys = {};
 };
 
 // Lets gtest print a case by its name alone.
@@ -33,13 +33,20 @@
     *out << c.name;
 }
 
-class Repeat : public InputFixture, public testing::WithParamInterface<RepeatCase> {};
+class Repeat : public InputFixture, public testing::WithParamInterface<RepeatCase> {
+protected:
+    // The built-in layout, or the case's own keys where it names any.
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        useKeys(GetParam().keys);
+    }
+};
 
 // Held from 1000 to 1599, A goes down at 1000 and again at 1500, 1533 and 1566, giving four downs;
 // released at 1499 it is a plain tap.
 TEST_P(Repeat, SendsExactlyTheseEvents)
 {
-    useKeys(GetParam().keys);
     EXPECT_EQ(run(GetParam().script), GetParam().events);
 }
 
@@ -47,7 +54,6 @@
 // events.
 TEST_P(Repeat, OneFingerSendsTheSameEvents)
 {
-    useKeys(GetParam().keys);
     EXPECT_EQ(run(GetParam().script, true), GetParam().events);
 }
 
@@ -55,23 +61,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Repeat,
     testing::Values(
-        RepeatCase{"tapShorterThanTheDelayIsATap", {}, "press A @1000, release @1499", "down A, up A"},
-        RepeatCase{"holdOfTheDelayAndThreePeriods", {}, "press A @1000, release @1599",
+        RepeatCase{"tapShorterThanTheDelayIsATap", "press A @1000, release @1499", "down A, up A"},
+        RepeatCase{"holdOfTheDelayAndThreePeriods", "press A @1000, release @1599",
                    "down A, down A, down A, down A, up A"},
-        RepeatCase{"latchedShiftStaysDownThroughTheRepeats", {}, "tap Shift @1000, press A @2000, release @2599",
+        RepeatCase{"latchedShiftStaysDownThroughTheRepeats", "tap Shift @1000, press A @2000, release @2599",
                    "down LSHIFT, down A, down A, down A, down A, up A, up LSHIFT"},
-        RepeatCase{"fnLayerKeyRepeatsItsSecondKey", {}, "tap Fn @1000, press Del @2000, release @2540",
+        RepeatCase{"fnLayerKeyRepeatsItsSecondKey", "tap Fn @1000, press Del @2000, release @2540",
                    "down BACK, down BACK, down BACK, up BACK"},
-        RepeatCase{"modifiersNeverRepeat", {}, "press Shift @1000, release @3000, tap A @4000",
+        RepeatCase{"modifiersNeverRepeat", "press Shift @1000, release @3000, tap A @4000",
                    "down LSHIFT, down A, up A, up LSHIFT"},
-        RepeatCase{"fnKeysNeverRepeat", {}, "press Fn @1000, release @3000, tap 1 @4000, tap Fn @5000",
+        RepeatCase{"fnKeysNeverRepeat", "press Fn @1000, release @3000, tap 1 @4000, tap Fn @5000",
                    "down F1, up F1"},
-        RepeatCase{"normalFnKeyNeverRepeats", normalFnKey, "press FnN @1000, release @3000", ""},
-        RepeatCase{"latchingExitKeyNeverRepeats", latchingExit, "tap A @1000, press Exit @1200, release @3000",
-                   "down A, up A"},
-        RepeatCase{"captureLossStopsIt", {}, "press A @1000, lose capture @1550, wait @3000, release @3100",
+        RepeatCase{"normalFnKeyNeverRepeats", "press FnN @1000, release @3000", "", normalFnKey},
+        RepeatCase{"latchingExitKeyNeverRepeats", "tap A @1000, press Exit @1200, release @3000",
+                   "down A, up A", latchingExit},
+        RepeatCase{"captureLossStopsIt", "press A @1000, lose capture @1550, wait @3000, release @3100",
                    "down A, down A, down A, up A"},
-        RepeatCase{"slideStartStopsIt", {}, "press A @1000, press 540:570 @1550, wait @3000, release @3100",
+        RepeatCase{"slideStartStopsIt", "press A @1000, press 540:570 @1550, wait @3000, release @3100",
                    "down A, down A, down A, up A"}),
     CaseName());
 // clang-format on
@@ -81,11 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, Repeat,
     testing::Values(
-        RepeatCase{"handedOverToTheNextFinger", {}, "down#1 A @1000, down#2 S @1300, wait @1900, up#2 @1950, "
-                                                     "wait @2600, up#1 @2700",
+        RepeatCase{"handedOverToTheNextFinger", "down#1 A @1000, down#2 S @1300, wait @1900, up#2 @1950, "
+                                                "wait @2600, up#1 @2700",
                    "down A, down S, down S, down S, down S, down S, down S, up S, up A"},
-        RepeatCase{"goesOnWhenTheEarlierFingerLifts", {}, "down#1 A @1000, down#2 S @1300, up#1 @1400, wait @1850, "
-                                                           "up#2 @1860",
+        RepeatCase{"goesOnWhenTheEarlierFingerLifts", "down#1 A @1000, down#2 S @1300, up#1 @1400, wait @1850, "
+                                                      "up#2 @1860",
                    "down A, down S, up A, down S, down S, up S"}),
     CaseName());
 // clang-format on
